`velmo decode` prints the frames it cuts out of a capture, but says nothing about bytes that end up in no frame. Junk around frames disappears silently, and so does a frame that the capture breaks off in the middle of, so a damaged or truncated capture reads like a clean one. After the trace, decode should tell the user, for each direction, how many junk bytes there were and when the first was dropped, and how much of an unfinished last frame had arrived. This belongs on stderr, leaving the trace on stdout and the exit code as they are. A capture without such bytes should add no output.

The decoder keeps one `stream_cutter_t` per direction. Each counts the bytes it was given in `received_` and the frames it cut in `frames_`, and neither figure reaches the user. When a sync pair turns out to be false, the search moves on with `++at`, and the byte it steps over leaves no trace. At the end, `run_decode` returns 0 straight after the last transfer, so whatever still waits in `pending_` is discarded without a word.

That matters because the trace is what someone reads to find out what went wrong on the wire. If the device sent stray bytes before an answer, or the capture stopped halfway through a large frame, the printed lines look the same as for a healthy exchange, only with something absent. The reader would have to add up frame sizes against the transfers in the capture to notice.

The smallest reliable way to count junk is by subtraction. Each byte received is in a frame already cut, is part of a frame still waiting for its end, or is junk. I therefore need one new counter, `framed_`, raised by `total` next to `++frames_`. Junk is then `received_ - framed_ - unfinished()`. The alternative is a counter raised wherever the search skips something, but that means touching each such spot, and a later change to the search could easily miss one.

The waiting part needs some care. `pending_` may hold a few bytes too short for a frame head that do not start with a sync pair, and calling them an unfinished frame would be wrong. `unfinished()` therefore counts from `sync_at(0)`, which finds the first sync pair and treats a lone 0x1B at the end as a possible start of one. Anything in front of that position can belong to no later frame, so it falls to the junk side of the subtraction at once. A count taken between transfers therefore does not have to be revised downwards later.

Take a first received transfer of 13 bytes at 12.5 ms: two zero bytes, then a valid frame whose length field is 3, which makes it 3 + 8 = 11 bytes long. At present the user gets the line for the frame, and the two zeros are lost. With the new counter, `received_` is 13, `framed_` is 11 and `unfinished()` is 0, so `junk()` is 2. After the trace, stderr carries "velmo decode: received: junk bytes: 2, the first dropped at 12.500 ms".

Now take a capture whose last received frame has a length field of 514, so 522 bytes in all, of which the final transfer brings 100. At present those 100 bytes stay in `pending_` and the program exits with 0 as if nothing were missing. The new report says "the capture ends inside a frame: 100 of 522 bytes". If only five bytes had come, the length field would not be complete, so I compare with the head instead and print "5 of 8 bytes". The condition for reading the length is that at least `frame_head_size` bytes are pending.

A count alone tells the user that something is wrong but not where to look, so I also keep the time of the first drop. `note_junk` stores the transfer's `ms` once, as soon as `junk()` is above zero. This is the moment a byte was given up, which can be later than its arrival: a false sync pair can go unrecognised until the bytes it claims are there. For that reason the text says "dropped" and not "arrived".

The `out` path has to check both directions. An outgoing copy that repeats the last one can count as a timer expiry, and in that case the decoder gives up stale bytes in `received_`, not in `sent_`. If I looked at `received_` only in `in`, that junk would get the time of the next incoming transfer, or no time at all if none followed. Calling `note_junk` on both cutters at the end of `out` settles this, and in `in` only `received_` can have changed.

I considered printing a line in the trace at each place where junk is skipped. The trace on stdout is meant to match what the tool prints for a live connection at -vv, and people probably compare the two or feed stdout to other programs. Extra lines there would break that, while a report on stderr leaves it intact. It also means that I need nothing from `frame_trace_t`, which only knows frames.

Because the two streams are buffered differently, `finish` flushes stdout before it writes to stderr. Otherwise, with both redirected to the same file, the closing report could land ahead of the trace it describes. Each of the two messages is printed under its own condition, so a capture made of whole frames gives no output on stderr from here. The exit code also stays 0: the capture was read and decoded, and odd bytes in it are a finding about the traffic, not a failure of the command.

A frame that fails its checksum but is still cut as a frame does not count as junk. It goes through `++frames_` like any other and gets its own trace line, with the verdict from `judge` if it was received, so counting it again would only confuse. Only bytes that no trace line accounts for belong in the new report.

A test should pin down the two examples above, a clean capture that leaves stderr empty, and a tail shorter than a head, both with and without a 0x1B in it. One more case is worth having: an incomplete answer given up because the request is sent again, where the reported time must be that of the repeated request. In each case stdout should be compared as well, to show that the trace itself does not change.

@@ -1,7 +1,10 @@
 // velmo decode FILE.pcap: a capture printed as the -vv trace, frames cut out
 // of each direction's byte stream as the library and the device cut them.
+// What went into no frame is summed up on stderr behind it.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "capture.h"
@@ -45,6 +48,7 @@
                 continue;
             }
             ++frames_;
+            framed_ += total;
             frame(&pending_[at], static_cast<uint32_t>(total));
             at += total;
         }
@@ -66,6 +70,27 @@
     uint64_t received() const { return received_; }
     uint64_t frames() const { return frames_; }
 
+    // The bytes kept of a frame that still waits for its last one.
+    uint64_t unfinished() const { return pending_.size() - sync_at(0); }
+    // That frame's whole size; none until its head is there. (With a whole
+    // head's bytes pending, they begin at its sync pair.)
+    std::optional<uint64_t> unfinished_total() const {
+        if (pending_.size() < frame_head_size) {
+            return std::nullopt;
+        }
+        return uint64_t{frame_length_field(pending_.data())} + frame_head_size;
+    }
+
+    // The bytes that went into no frame and can begin none any more.
+    uint64_t junk() const { return received_ - framed_ - unfinished(); }
+    // Called behind each transfer: remembers when the first junk was dropped.
+    void note_junk(double ms) {
+        if (!junk_ms_ && junk() > 0) {
+            junk_ms_ = ms;
+        }
+    }
+    std::optional<double> junk_ms() const { return junk_ms_; }
+
 private:
     // The first sync pair from at on, a lone 0x1B at the end counting as one.
     size_t sync_at(size_t at) const {
@@ -80,6 +105,8 @@
     bytes_t pending_;
     uint64_t received_ = 0;  // bytes pushed in all
     uint64_t frames_ = 0;    // frames cut in all
+    uint64_t framed_ = 0;    // bytes of those frames
+    std::optional<double> junk_ms_;  // when the first junk was dropped
 };
 
 // Both directions as the engine meets them: a frame sent again with nothing
@@ -99,13 +126,45 @@
             received_at_last_copy_ = received_.received();
             frames_at_last_copy_ = received_.frames();
         });
+        sent_.note_junk(ms);
+        received_.note_junk(ms);  // an expiry may have dropped some
     }
 
     void in(double ms, std::span<const uint8_t> bytes) {
         received_.push(bytes, [&](const uint8_t* frame, uint32_t total) { judge(ms, frame, total); });
+        received_.note_junk(ms);
+    }
+
+    // Behind the last transfer: what the capture held besides whole frames,
+    // on stderr, as stdout carries the trace and nothing else.
+    void finish() const {
+        std::fflush(stdout);
+        report("sent", sent_);
+        report("received", received_);
     }
 
 private:
+    static void report(const char* direction, const stream_cutter_t& stream) {
+        if (const std::optional<double> ms = stream.junk_ms()) {
+            std::fprintf(stderr, "velmo decode: %s: junk bytes: %" PRIu64 ", the first dropped at %.3f ms\n",
+                         direction, stream.junk(), *ms);
+        }
+        const uint64_t unfinished = stream.unfinished();
+        if (unfinished == 0) {
+            return;
+        }
+        if (const std::optional<uint64_t> total = stream.unfinished_total()) {
+            std::fprintf(stderr,
+                         "velmo decode: %s: the capture ends inside a frame: %" PRIu64 " of %" PRIu64 " bytes\n",
+                         direction, unfinished, *total);
+        } else {
+            std::fprintf(stderr,
+                         "velmo decode: %s: the capture ends inside a frame's head: %" PRIu64 " of %" PRIu32
+                         " bytes\n",
+                         direction, unfinished, frame_head_size);
+        }
+    }
+
     void judge(double ms, const uint8_t* frame, uint32_t total) {
         const frame_header_t header = decode_frame_header(frame, total);
         const bool positive = frame_verifies(header, frame, total) && (header.status & 1U) != 0;
@@ -130,6 +189,7 @@
         const double ms = static_cast<double>(transfer.time_us - start_us) / 1000.0;
         transfer.in ? decoder.in(ms, transfer.bytes) : decoder.out(ms, transfer.bytes);
     }
+    decoder.finish();
     return 0;
 }
 
